A JSON text saved as UTF-16, with the byte order mark that editors and export tools put at its start, is refused today with "is not JSON", although the document in it is sound. For anyone handing the program such a file, that message is misleading. Please make these texts readable in both byte orders, with or without a memory limit given by the caller, and hold them to the same nesting bound as other texts. Damaged UTF-16 should be reported as not JSON, not quietly repaired. UTF-8 texts must read exactly as they do now.

Both `readBoundedJson` overloads that take a `std::string_view` hand its bytes straight to `depthWithinBound` and then to the parser. The nlohmann parser reads a range of `char` as UTF-8. A UTF-16 text opens with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the parser gives up at the first one. The parse is asked not to throw, so the result is discarded and the caller gets `JsonReadFault::notJson`.

That answer is right for bytes that mean nothing, but wrong for a document that merely uses another encoding and says so in its first two bytes. The backup restore puts the fault's text after "The file", so a user there would be told that the file is not JSON while an editor shows it as perfectly good JSON. Network replies are probably always UTF-8, so files are the likelier source of such texts.

The byte order mark is a safe thing to decide on. Since FF and FE never appear in UTF-8, no text that parses today can open with either mark, and the new path cannot take over a document that is already read correctly. Callers that pass the result of `toUtf8()` never reach it. I do not want to guess at UTF-16 without a mark, because that would mean judging by zero bytes, and a wrong guess would be hard to explain.

The conversion has to come before the depth check, not just before the parse. `depthWithinBound` works on single bytes and tracks whether it is inside a string. In UTF-16 the byte 0x22 is not always a quote: the character U+2200 contains it, and U+5B5B consists of two bytes that both look like an opening bracket. A scan of the raw bytes could therefore lose track of strings and count brackets that do not exist. On the UTF-8 copy the scan is exact, so I also state in its comment that it expects UTF-8.

The parser could be given `char16_t` iterators instead, which would avoid the copy. But the depth scan would then need a second form for wide units, and the byte order would still have to be settled first. Converting once at the entrance leaves everything behind it as it is, which seems the better trade for a rare input.

Qt's `QStringDecoder` is the other obvious candidate. It goes through a `QString`, so the original, the wide copy and the UTF-8 copy would exist together for a while, in code that cares about memory. As far as I know it also does not report a leftover odd byte or an unpaired surrogate as an error by itself, so I would need my own checks around it. A direct conversion is short, does those checks where they arise, and needs only the standard library.

So `utf8FromUtf16` returns an optional string. It is empty when the byte count is odd, when a low surrogate comes first, when a high surrogate is the last unit, or when the unit after a high surrogate is not a low one. Replacing such units with a substitute character would alter names or notes without anyone noticing, so I prefer a refusal. `notJson` is the fitting fault, as its description in the header includes text that is cut short.

Take `{"a":1}` saved as little-endian UTF-16. It is 16 bytes: FF FE, then seven units starting with 7B 00. Today the depth check passes it, the parser stops at FF, and the result is `notJson`. With the conversion it becomes the 7 bytes of `{"a":1}` in UTF-8, and the caller gets an object whose member `a` is 1.

Take `["é"]` in big-endian order next: FE FF 00 5B 00 22 00 E9 00 22 00 5D, 12 bytes. It too is `notJson` today. The unit 00E9 is below 0x800, so it turns into C3 A9, the copy is 6 bytes long, and the result is a list with one string. If that unit were D83D, a high surrogate followed by the quote's 0022, the conversion would return nothing and the answer would remain `notJson`.

In each overload the UTF-16 case converts the text and calls the same overload again with the copy, passing `maxValueBytes` on where there is one. The copy never opens with FF or FE, so this happens once at most. The limit keeps its meaning, because it concerns the parsed values and those do not depend on the encoding. The `QByteArray` overload is built on the `std::string_view` one, so it should need no change of its own. What does change is the promise above `ValueCount` that a refused text takes no more memory than itself: a UTF-16 text now also has its UTF-8 copy, and the comment has to say so.

Two small cases deserve a thought. A text of only the mark converts to an empty string, which the parser refuses, so it stays `notJson`. A text that is both damaged UTF-16 and very deeply nested may be called `tooDeep` today, and will be called `notJson`, because the conversion fails before any depth is counted. It is refused either way, and the new reason is the more accurate one.

Tests should read the same document in both byte orders and compare it with its UTF-8 reading, including one character outside the basic plane so that a surrogate pair is covered. They should pin `notJson` for an odd byte count and for each kind of unpaired surrogate. A UTF-16 text of 65 nested lists should give `tooDeep` and one of 64 should be read, and a tiny `maxValueBytes` should still give `tooLarge`. A string holding U+2200 and then U+5B5B many times over should be read, which proves that the depth is counted on the converted text.

@@ -1,12 +1,18 @@
-// JSON from outside, parsed only once its depth is known to be bounded.
+// JSON from outside, parsed only once its depth is known to be bounded. It is read as UTF-8, or as
+// UTF-16 where it opens with that encoding's byte order mark.
 #include "core/utils/bounded_json.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace morvane {
 
 namespace {
 
-// Whether no list or object of `text` opens deeper than kMaxJsonDepth. Brackets inside strings do
-// not count; for text that is not JSON the answer matters little, as the parse refuses it anyway.
+// Whether no list or object of `text`, in UTF-8, opens deeper than kMaxJsonDepth. Brackets inside
+// strings do not count; for text that is not JSON the answer matters little, as the parse refuses
+// it anyway.
 bool depthWithinBound(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -38,6 +44,60 @@
     return true;
 }
 
+// The byte order marks a UTF-16 text opens with. No UTF-8 text holds either byte, so a text that
+// opens with one is never one the parser could read as it stands.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool opensAsUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 of a `text` that opensAsUtf16, without its mark; nothing where it is damaged: half a
+// unit at its end, or a surrogate without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = kUtf16BigEndianMark.size(); at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;  // a character of two units: the high surrogate, then the low one
+            if (code > 0xDBFF || at == text.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 using Json = nlohmann::ordered_json;
 
 // What a parsed value holds in memory, in bytes, as a 64-bit build lays it out: a 16-byte slot in
@@ -58,7 +118,7 @@
 
 // Walks the text as the parser does, adding up what its values would take, and stops the walk
 // once that passes the budget: nothing is made, so a text refused here never takes more memory
-// than itself.
+// than itself, and its UTF-8 copy where it came as UTF-16.
 class ValueCount {
 public:
     explicit ValueCount(std::size_t budget) : m_left(budget) {}
@@ -102,6 +162,11 @@
 
 std::expected<nlohmann::ordered_json, JsonReadFault> readBoundedJson(std::string_view text,
                                                                      std::size_t maxValueBytes) {
+    if (opensAsUtf16(text)) {
+        const std::optional<std::string> utf8 = utf8FromUtf16(text);
+        if (!utf8) return std::unexpected(JsonReadFault::notJson);
+        return readBoundedJson(*utf8, maxValueBytes);
+    }
     if (!depthWithinBound(text)) return std::unexpected(JsonReadFault::tooDeep);
     // The text is walked once to count, then once more to make its values: a second pass of the
     // parser costs less than the memory a refused text would have taken.
@@ -112,6 +177,11 @@
 }
 
 std::expected<nlohmann::ordered_json, JsonReadFault> readBoundedJson(std::string_view text) {
+    if (opensAsUtf16(text)) {
+        const std::optional<std::string> utf8 = utf8FromUtf16(text);
+        if (!utf8) return std::unexpected(JsonReadFault::notJson);
+        return readBoundedJson(*utf8);
+    }
     if (!depthWithinBound(text)) return std::unexpected(JsonReadFault::tooDeep);
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) return std::unexpected(JsonReadFault::notJson);
